The tests of the guard's exported entries check a tick only while no lease is held, where the report goes to nobody. No test shows that a tick during a running lease reports to the lease's owner. The entry for a client that disconnects is not tested at all, although a closed session is what releases a lease its client left behind. Please cover a running lease: the owner sees it as its own, a tick reports it to the owner, and only a disconnect naming its session, on an installed service, ends it. The existing checks must stay.

The existing check of the tick entry covers one situation. It calls `quilGuardTick()` while no lease is held and expects exactly one report, addressed to `Peer{}`, with the phase "off". That is correct, but it is the least interesting case. The reason for reporting a tick is to tell the lease's owner how the lease stands, and no check ties a report to an owner. A tick that always reported to an empty peer would satisfy these lines.

The opening comment names dispatch, tick, version, lid events and reports as the entries covered. `quilGuardDisconnect` is missing from that list, and it deserves a test as much as the others. It takes a peer split into integers plus a session text, so a mistake in passing any of them on would leave a lease running after its client has gone, or end a lease that should have stayed. The machine would then stay awake with nobody asking for it, or fall asleep under a client that still holds a lease.

Both gaps need the same starting point, which is an installed service whose engine holds a running lease. I start that lease through `service.engine()->Start` instead of a "start" request. The service's settings have a separate flag for whether a start is served on the pre-release channel, and `kOwner` is a pre-release peer. A request would therefore make this test depend on that rule and on the request's configuration format, while the subject here is what the tick and disconnect entries do with a lease that already exists.

The lease needs a machine on which it will keep running. The new helper `StartLease` describes a battery at 80 percent that is charging, with low-power mode off and the lid open, and takes its configuration from `EngineWorld::MakeConfig()`. With its defaults, that gives a lease of 3600 seconds with a low-power floor of 40 and an end floor of 20, so 80 percent is above both. The shared engine test world uses the same power values and also expects the phase "running" after a start. The helper checks the error and the phase itself, so a failed start shows up there and not as a confusing failure later on.

A running lease also changes the threading of the fixture. The service keeps a one-second tick timer going while a lease needs supervision, and that timer runs on a queue of its own. At present the report callback appends to `notified` without a lock, which is fine while every report comes from a tick the test makes itself. With a lease running, a slow machine could let the timer report while the test reads the vector. I guard `notified` with a mutex and let tests read a copy through `Reports()`.

For the same reason, the new test does not count reports. It looks at the last one after its own tick, and an extra report from the timer says the same thing about the same lease. The idle test keeps its exact count of one, because without a lease there is nothing for the timer to supervise. Its checks are the same as before and only read the copy instead of the vector.

The two kinds of tick then contrast clearly. When idle, `quilGuardTick()` gives `Peer{}` and the phase "off", as today. With the lease of `kOwner`, user 501 and process 4242, the last report is addressed to `kOwner`, and its text reads as a lease that is owned and running. I read that text through `ReplyView::OwnedRunning()`, which is how the program's own clients judge a reply, so the test does not need to spell out more JSON keys. The status request goes through the same view, which confirms that the owner sees the lease through the dispatch entry as well.

For the disconnect entry, three calls for the same peer give different outcomes. The first names the right session before `Install()`, when the entry has no service to reach, so the lease must survive. The second comes after the install but names "another-session", and the lease must survive again. The third names the real session, and `LeaseOwner()` must then be empty. A final tick reports to `Peer{}` once more, which shows that reporting follows the lease and does not remember its last owner.

I check the lease through `LeaseOwner()` and not through the fake host or the journal. It reads under the engine's lock, so it stays correct even if the timer happens to fire, and it answers the question directly. I leave the exact phase and reason after a disconnect unchecked, because they belong to the engine's own rules and not to this entry.

The test assumes that the disconnect has finished its work when the entry returns. That is probably so, since the tick entry already delivers its report before it returns, but I should confirm it in the service's implementation. Production code stays as it is, and the opening comment has to name disconnects among the covered entries.

@@ -1,8 +1,9 @@
-// The entries over the service the program installs: dispatch, tick, version, lid events and
-// reports.
+// The entries over the service the program installs: dispatch, tick, disconnects, version, lid
+// events and reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "backend/edge/guard/quil_guard.h"
@@ -48,9 +49,31 @@
   ServiceSettings Settings() {
     ServiceSettings settings = ServiceSettings::ForVersion(QUIL_VERSION);
     settings.report = [this](const std::string& reply, const Peer& owner) {
+      std::lock_guard lock(notified_mu);
       notified.emplace_back(reply, owner);
     };
     return settings;
+  }
+
+  // A copy of the reports so far: while a lease runs, the tick timer may add to them from another
+  // thread.
+  std::vector<std::pair<std::string, Peer>> Reports() {
+    std::lock_guard lock(notified_mu);
+    return notified;
+  }
+
+  // Runs a lease of kOwner on the service's engine and returns its session. The battery is
+  // charging well above both floors and the lid is open, so the lease keeps running.
+  std::string StartLease(GuardService& service) {
+    host->power.Battery = true;
+    host->power.Charging = true;
+    host->power.Percent = 80;
+    host->power.LowPower = false;
+    host->power.LidClosed = false;
+    Answer started = service.engine()->Start(kOwner, testing::EngineWorld::MakeConfig());
+    EXPECT_FALSE(started.err) << started.err.Text();
+    EXPECT_EQ(started.status.Phase, "running");
+    return started.status.SessionID;
   }
 
   // Declared first because the host and the journal are built with its address, and members are
@@ -60,6 +83,7 @@
   std::shared_ptr<MemoryJournal> journal = std::make_shared<MemoryJournal>(&log);
   Time now = Time(1700000000s, 1000s);
   std::unique_ptr<Engine> engine;
+  std::mutex notified_mu;  // guards notified
   std::vector<std::pair<std::string, Peer>> notified;
 };
 
@@ -97,12 +121,13 @@
     EXPECT_EQ(nlohmann::json::parse(status)["error"], "");
     // Answering requests sends no report, so the single entry counted after the tick below comes
     // from the tick.
-    EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(Reports().empty());
 
     quilGuardTick();
-    ASSERT_EQ(notified.size(), 1u);  // every tick reports, to nobody in particular when idle
-    EXPECT_EQ(notified[0].second, Peer{});
-    EXPECT_EQ(nlohmann::json::parse(notified[0].first)["status"]["phase"], "off");
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);  // every tick reports, to nobody in particular when idle
+    EXPECT_EQ(reports[0].second, Peer{});
+    EXPECT_EQ(nlohmann::json::parse(reports[0].first)["status"]["phase"], "off");
   }
   // A service that is gone is no longer reached.
   EXPECT_EQ(GuardService::Installed(), nullptr);
@@ -119,6 +144,35 @@
   EXPECT_EQ(service.LastAppliedRevision(), 0u);
   quilGuardNotify(R"({"status":{"phase":"off","revision":3},"error":""})", 0, 0, 0);
   EXPECT_EQ(service.LastAppliedRevision(), 3u);
+}
+
+TEST_F(NativeEntryTest, LeaseIsReportedToItsOwnerUntilItsSessionDisconnects) {
+  const auto disconnect = [](const std::string& session) {
+    quilGuardDisconnect(kOwner.UID, static_cast<int32_t>(kOwner.PID), kOwner.Start, kOwner.Pre,
+                        session.c_str());
+  };
+  GuardService service(std::move(engine), Settings());
+  const std::string session = StartLease(service);
+  disconnect(session);  // not installed yet: the service is not reached
+  EXPECT_EQ(service.engine()->LeaseOwner(), kOwner);
+  ASSERT_FALSE(service.Install());
+
+  const std::string status = Call(R"({"method":"status"})", kOwner);
+  EXPECT_TRUE(ReplyView::Of(nlohmann::json::parse(status)).OwnedRunning()) << status;
+
+  // Only the last report is looked at, since the tick timer may have added some of its own.
+  quilGuardTick();
+  const auto reports = Reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().second, kOwner);
+  EXPECT_TRUE(ReplyView::Of(nlohmann::json::parse(reports.back().first)).OwnedRunning());
+
+  disconnect("another-session");
+  EXPECT_EQ(service.engine()->LeaseOwner(), kOwner);
+  disconnect(session);
+  EXPECT_FALSE(service.engine()->LeaseOwner().has_value());
+  quilGuardTick();
+  EXPECT_EQ(Reports().back().second, Peer{});  // the former owner hears no more ticks
 }
 
 TEST(NativeEntryMiscTest, AppVersionAndLidMailbox) {
